The article picture tests upload PNG-looking bytes only, although the file dialog offers png, jpg, jpeg, gif and webp. If a JPEG, GIF or WebP picture were damaged on its way to the server, or refused before it got there, no test would notice. The server's refusal of a file that is not a picture is likewise tried under a .png name alone. Please cover the five offered extensions in both situations: a picture in the matching format is stored byte for byte, and plain text under that extension gets the server's own refusal message.

The fixture has one way to generate a picture: `picture(name, size)` starts from `png_signature` and pads with a filler byte. Whatever name a test passes, the file therefore begins with the PNG signature. The dialog's expected filter, though, lists png, jpg, jpeg, gif and webp, so four of the five extensions a member can pick have no upload behind them that matches their format.

The refusal test has the same narrowness. It writes the text "ceci n'est pas une image" to `notes.png`, chooses that file and expects "Format d'image non reconnu." back. That shows the server's sentence reaching the page for one extension. If the command ever began to treat .gif or .webp files differently before sending them, this test would stay green.

I need leading bytes for each format first. JPEG gets `\xff\xd8\xff\xe0` and GIF gets `GIF89a`. WebP is a RIFF container: the letters RIFF, a four-byte little-endian length, then WEBP and a chunk name. The stand-in server is documented as taking PNG, JPEG, GIF or WebP bytes. I infer that it recognises them by these usual markers, because the text file under a .png name is refused for its format.

The WebP signature needs care in C++. Its length field contains NUL bytes, and a `std::string_view` built from a plain literal stops at the first one, which would leave only `RIFF` and one more character. I therefore give the length explicitly: four letters, four length bytes, `WEBP` and `VP8L` make 16. The field counts what follows the first eight bytes, so a 64-byte file needs 56, which is `\x38`.

The signatures go into one small table, `offered_formats`, that pairs each extension with its leading bytes in the order of the dialog's filter. The jpg and jpeg rows share a signature because they are the same format. Two separate lists, one for the accepted uploads and one for the refusals, would be shorter to introduce but could drift apart. With a single table, a sixth format becomes one more row and both tests pick it up.

For generating files, I extend `picture` with a third parameter for the signature, defaulting to `png_signature`. Calls that pass a name and a size keep producing the bytes they produce today, including the one at exactly `largest_article_image`. A separate helper per format would repeat the padding and the atomic write for no gain. The padding comment stays true, since it speaks of the signature in general, but the comments that promise a PNG have to change.

Take WebP as an example. Under the present helper, `picture("image.webp", 64)` writes the eight PNG signature bytes and 56 fillers, so the .webp name hides a PNG-looking file. With `webp_signature` as the third argument, the same 64 bytes are the 16-byte RIFF header and 48 fillers. For GIF, the six bytes of `GIF89a` are followed by 58 fillers. These are not decodable pictures, but neither is the PNG-looking file that the tests already rely on.

Checking what was stored raises a question about names. For a PNG the server's stored name is known to the tests, but I have no firm ground for the suffix it gives a JPEG, and guessing between jpg and jpeg would pin something the command does not decide. So I add `stored_at`, which takes the address the call resolved to, requires it to begin with the server's base and `/content/images/`, and looks up the remaining name in the stand-in. Any other answer, including one that is not a string, gives `nullopt`, and the comparison with the file's bytes fails cleanly instead of throwing.

This is also the stronger check. It ties the address given to the page to the bytes found there, so a correct upload paired with a wrong address would fail, provided the bytes at that address differ. The jpg and jpeg files are identical, so their comparison alone could not tell one from the other; the request count at least shows that each was sent.

The new test signs in as Orvane, uploads one 64-byte file per row, and expects nothing on standard error. At the end it expects one request to `/articles/images` for each upload and one dialog for each call. It then compares the last dialog's extensions with the extensions just uploaded. The neighbouring test already states that list literally, and I leave that alone. The extra comparison has a different job: if the dialog gains an extension without an upload case behind it, this test fails too.

The refusal test becomes a loop over the same table, with names from `notes.png` to `notes.webp` and the same text in each. Today it sends one file and checks one answer. Afterwards it checks five answers, each with "Format d'image non reconnu.", and then five targets equal to `/articles/images`. That last expectation matters, because it proves that the refusal comes after an upload and not from a local check that happens to use the same sentence. The request carries no file name in its target, so I expect the server to judge the bytes alone and answer alike for all five. `SCOPED_TRACE` names the file, so a failure points at its extension.

I keep the size limit out of the loop, since nothing suggests that it depends on the format and an 8 MiB file for every extension would only slow the suite. As for includes, the table needs `<array>`, and I name `<optional>` and `<string_view>` directly because the fixture now spells out both types in its own helpers. The program itself needs no change: the tests should pass as it stands, and what they gain is noticing a later change that handles one of the offered formats differently.

@@ -8,9 +8,12 @@
 #include "admin/staff_fixture.hpp"
 #include "core/files.hpp"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::admin {
@@ -19,21 +22,50 @@
 using testing_support::operation_failure;
 using testing_support::StaffTest;
 
-// Leading bytes given to every generated picture so the file looks like a PNG.
+// Leading bytes given to a generated picture so the file looks like one of that format.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpeg_signature = "\xff\xd8\xff\xe0";
+constexpr std::string_view gif_signature = "GIF89a";
+// The RIFF length is that of a 64-byte file. It holds NUL bytes, hence the explicit size.
+constexpr std::string_view webp_signature("RIFF\x38\0\0\0WEBPVP8L", 16);
+
+struct Format {
+    std::string_view extension;
+    std::string_view signature;
+};
+
+// The extensions of the dialog's filter, in its order, each with its format's leading bytes.
+constexpr std::array<Format, 5> offered_formats = {{
+    {"png", png_signature},
+    {"jpg", jpeg_signature},
+    {"jpeg", jpeg_signature},
+    {"gif", gif_signature},
+    {"webp", webp_signature},
+}};
 
 class ArticleImage : public StaffTest {
   protected:
-    // A PNG-looking file of exactly `size` bytes in the test's folder.
-    std::filesystem::path picture(const std::string& name, std::size_t size) {
+    // A file of exactly `size` bytes in the test's folder, PNG-looking unless told otherwise.
+    std::filesystem::path picture(const std::string& name, std::size_t size,
+                                  std::string_view signature = png_signature) {
         // The signature is padded with a filler byte up to size, giving exactly the requested
         // length; a size below the signature length truncates it.
-        std::string bytes(png_signature);
+        std::string bytes(signature);
         bytes.resize(size, '\x2a');
         auto file = data_.path() / name;
         // The test fails if write_file_atomic reports anything.
         EXPECT_FALSE(write_file_atomic(file, bytes));
         return file;
+    }
+
+    // The bytes stored at the address a call resolved to; nothing when no picture is there.
+    std::optional<std::string> stored_at(const json& address) const {
+        const std::string folder = base() + "/content/images/";
+        const std::string text = address.is_string() ? address.get<std::string>() : "";
+        if (!text.starts_with(folder)) {
+            return std::nullopt;
+        }
+        return api_.picture(text.substr(folder.size()));
     }
 
     // Scripts the next dialog to return these paths, as if the user had picked them.
@@ -69,6 +101,29 @@
     EXPECT_EQ(dialogs[0].filters[0].name, "Images");
     EXPECT_EQ(dialogs[0].filters[0].extensions,
               (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
+}
+
+TEST_F(ArticleImage, EveryOfferedFormatIsUploaded) {
+    sign_in_as("Orvane");
+    std::vector<std::string> uploaded;
+    for (const Format& format : offered_formats) {
+        const std::string extension(format.extension);
+        SCOPED_TRACE(extension);
+        const auto file = picture("image." + extension, 64, format.signature);
+        choose({file});
+        const auto [answer, errors] = call_capturing("pick_article_image");
+        ASSERT_TRUE(answer.resolved) << answer.value;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(stored_at(answer.value), testing_support::read_text(file));
+        uploaded.push_back(extension);
+    }
+    EXPECT_EQ(targets(), std::vector<std::string>(uploaded.size(), "/articles/images"));
+
+    // An extension added to the dialog needs its upload case above.
+    const auto dialogs = shell_.dialogs();
+    ASSERT_EQ(dialogs.size(), uploaded.size());
+    ASSERT_EQ(dialogs.back().filters.size(), 1U);
+    EXPECT_EQ(dialogs.back().filters[0].extensions, uploaded);
 }
 
 TEST_F(ArticleImage, PictureOneByteTooLargeIsRefusedBeforeUpload) {
@@ -152,14 +207,19 @@
 // The server's own refusal of the picture reaches the page as it wrote it.
 TEST_F(ArticleImage, ServersRefusalIsShown) {
     sign_in_as("Orvane");
-    const auto file = data_.path() / "notes.png";
-    // Text saved as a .png passes the local checks and reaches the server, whose refusal message
-    // is passed through unchanged.
-    ASSERT_FALSE(write_file_atomic(file, "ceci n'est pas une image"));
-    choose({file});
-    const auto answer = call("pick_article_image");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value, operation_failure("Format d'image non reconnu."));
+    // Text saved under an offered extension passes the local checks and reaches the server, whose
+    // refusal message is passed through unchanged.
+    for (const Format& format : offered_formats) {
+        const std::string name = "notes." + std::string(format.extension);
+        SCOPED_TRACE(name);
+        const auto file = data_.path() / name;
+        ASSERT_FALSE(write_file_atomic(file, "ceci n'est pas une image"));
+        choose({file});
+        const auto answer = call("pick_article_image");
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.value, operation_failure("Format d'image non reconnu."));
+    }
+    EXPECT_EQ(targets(), std::vector<std::string>(offered_formats.size(), "/articles/images"));
 }
 
 } // namespace
